The sync tests check the counters after a conflict, but they don't show what the conflict strategy is asked. A manager that swapped the local and the remote record, or consulted the strategy when there is no conflict, would still pass. There is also no test where two stores change the same record before they exchange deltas, so nothing shows that they end up agreeing. Please extend the tests to cover what the strategy receives, when it is left alone, and that both stores converge whether the remote or the local record wins. Existing checks must stay.

The conflict test runs `applyDeltaRecordSet` once with `RemoteWinsSyncStrategy` and once with `KeepLocal`, and then looks at `DataSyncStats` and the store. Both strategies ignore their parameters and return a fixed answer. The test therefore proves that the answer is obeyed, but it says nothing about the question. If the manager called `resolve` with the incoming record first and the held one second, every check there would still pass.

That matters because `DataSyncStrategy::resolve` names its parameters `local` and `remote`, and any strategy that compares the two relies on that order. A strategy that picks the later change or prefers a deletion would silently do the opposite if the order were wrong. The tests are the natural place to pin this contract.

The same blindness exists where there is no conflict. The apply test expects `stats.conflicts` to be 0, but it passes an anonymous `RemoteWinsSyncStrategy` that the test cannot inspect afterwards. A manager that asked the strategy about every held record, and counted only the real conflicts, would look correct because the answer is always to take the remote record.

The third gap is convergence. `TwoStoresConvergeThroughDeltas` exchanges deltas between a client and a server, and its only later change is a delete on the server, which the client receives without having changed that record itself. The interesting situation is the one where both sides change one record before either hears of the other. After that, the answer of the strategy decides which record has to travel back, and both stores should still agree in the end.

For the first two gaps I want a strategy that records what it was asked. I could give `KeepLocal` a list of its own and write a second class that takes the remote record, but then the conflict test would stop exercising the real `RemoteWinsSyncStrategy`. I prefer `RecordingStrategy`, which holds another strategy, stores the pair of records and forwards the call. The production class stays under test, and the same recorder works for both answers.

The recorder keeps copies rather than pointers or references. `resolve` receives references, and the held record may be replaced right after the answer, so a reference could describe something else by the time the test reads it. `DataSyncRecord` has a public copy constructor, so a vector of record pairs is enough. A small `makeStrategy(bool)` chooses the inner strategy, which replaces the conditional expression in the conflict test and serves the new test as well.

In the conflict test the expected values follow from its setup. The held record "edited" starts at srv:5, and `updateRecord` stamps it client:1. The incoming one carries srv:6, and the remote set is "srv:6", which does not know client:1. Under the present lines I can only see `conflicts` equal to 1. With the recorder I also see exactly one question, whose first record is client:1 and whose second is srv:6. The record "other" is not held, so it must not produce a second question.

For convergence I need the exchange that is currently a lambda inside the two-store test. Copying it into a second test would give two versions to keep in step, so I move it to a helper, `pushDelta`, which also takes the strategy and a `DataSyncStats` to fill. The two-store test keeps a short `push` lambda around it, so its calls and expected counts remain as they are. The records are still copied before they are applied, since sharing one object between the stores would let a change on one side appear on the other without any delta.

There is one trap in moving it. The lambda returns `delta.size()` after the apply, and `applyDeltaRecordSet` removes from the list each record that the strategy rejects. With the remote record always winning, the number is right. With `KeepLocal`, a delta of one record that is rejected would be reported as 0, although one record was sent. The helper therefore takes the count before applying, and the result means the same thing under either strategy.

Now the new scenario, with values. The client adds "both" as client:1 and pushes it, so the server holds it and knows client:1. Then the client updates its copy to client:2, while the server deletes its own copy, which takes SYNCSERVER:1. I choose an update against a delete because the winner is then visible in `isDeleted()` as well as in the stamps. The server pushes first: its tombstone is unknown to the client, so one record is sent, and the server's set knows only client:1, so the client's client:2 is a conflict.

When the remote record wins, the client now holds the tombstone SYNCSERVER:1. Pushing back sends 0 records, because the server already knows its own version, yet the server still has to learn client:2 from the client's status set. The documented behaviour of the apply is that the store's set becomes the per-peer maximum, and that does not depend on any record being in the list. Comparing both status sets afterwards checks exactly this.

When the local record is kept, the client still holds client:2, but its set has taken in SYNCSERVER:1. Pushing back sends 1 record. On the server, the held tombstone is SYNCSERVER:1, and the client's set knows that version, so this is no longer a conflict: the client has seen the delete and decided against it. The server must accept the live record without asking again. If it did ask, a strategy that always keeps the local record would leave the two stores apart for good, so I check that the return push reports 0 conflicts and that the list of questions still holds one entry.

At the end both copies must carry the same updated peer and version, `isDeleted()` must be true on both sides only when the remote record won, and one more push in each direction must send 0 records. That last check shows that the state is stable and does not merely look equal once. I add a `SCOPED_TRACE` naming the strategy, because the body runs twice and a bare line number would not tell which pass failed.

The remaining changes are small. The two-store test uses the recorder too and can state that its delete is no conflict, since the server knows the client's version when it deletes "c1". The introductory comment speaks of one last test that chains the pieces, which becomes two, and the new containers and the shared pointer need their headers included. All of this stays in the tests and rests on behaviour that the sync headers already document, so I expect no change in the library itself.

@@ -3,9 +3,9 @@
  * and has a text form. DataSyncRecord carries an object id, created and updated version/peer pairs
  * and a deleted flag. DataSyncStore holds records by id and stamps local changes with its own
  * peer's next version. DataSyncManager picks the records another side does not yet know and
- * applies incoming ones under a conflict strategy. The last test chains these: a delta from one
- * store is copied and applied to another, whose status set then takes in the sender's, until both
- * stores agree.
+ * applies incoming ones under a conflict strategy. The last two tests chain these: a delta from
+ * one store is copied and applied to another, whose status set then takes in the sender's, until
+ * both stores agree, first without and then with a record changed on both sides.
  */
 #include "basekit/DataSyncManager.h"
 #include "basekit/DataSyncRecord.h"
@@ -13,9 +13,13 @@
 #include "basekit/DataSyncStore.h"
 #include "basekit/Util.h"
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace Quillo;
 
@@ -47,6 +51,45 @@
 public:
     Resolution resolve(const DataSyncRecord&, const DataSyncRecord&) override { return KEEP_LOCAL; }
 };
+
+// Passes every conflict on to another strategy and keeps copies of the records it was asked about,
+// each pair as (local, remote).
+class RecordingStrategy : public DataSyncStrategy {
+public:
+    explicit RecordingStrategy(const DataSyncStrategyPtr& inner) : m_inner(inner) {}
+    Resolution resolve(const DataSyncRecord& local, const DataSyncRecord& remote) override {
+        asked.push_back(std::make_pair(local, remote));
+        return m_inner->resolve(local, remote);
+    }
+
+    std::vector<std::pair<DataSyncRecord, DataSyncRecord>> asked;
+
+private:
+    DataSyncStrategyPtr m_inner;
+};
+
+typedef boost::shared_ptr<RecordingStrategy> RecordingStrategyPtr;
+
+RecordingStrategyPtr makeStrategy(bool remoteWins) {
+    const DataSyncStrategyPtr inner(remoteWins ? static_cast<DataSyncStrategy*>(new RemoteWinsSyncStrategy())
+                                               : new KeepLocal());
+    return RecordingStrategyPtr(new RecordingStrategy(inner));
+}
+
+// Sends what `to` does not know from `from` and returns how many records that were. Records are
+// copied before applying so the two stores never share record objects. The receiver's own status
+// set serves as the local set and the sender's as the remote one.
+std::size_t pushDelta(DataSyncStore& from, DataSyncStore& to, const DataSyncStrategyPtr& strategy,
+                      DataSyncStats& stats) {
+    DataSyncManager manager;
+    DataSyncRecordList delta;
+    for (const DataSyncRecordPtr& r : manager.getDeltaRecordSet(from, to.getSyncStatusSet()))
+        delta.push_back(DataSyncRecordPtr(new DataSyncRecord(*r)));
+    const std::size_t sent = delta.size(); // applying removes the records the strategy rejects
+    EXPECT_TRUE(manager.applyDeltaRecordSet(to, to.getSyncStatusSet(), from.getSyncStatusSet(),
+                                            from.getPeer(), strategy, delta, stats));
+    return sent;
+}
 
 } // namespace
 
@@ -305,11 +348,13 @@
                                    remoteRec("mine-sent", 8, "srv", 1)};
     DataSyncStats stats;
     DataSyncManager manager;
+    const RecordingStrategyPtr strategy = makeStrategy(true);
     // The arguments are the target store, the local and remote status sets, the sending peer, the
     // conflict strategy, the incoming records and the counters to fill.
-    ASSERT_TRUE(manager.applyDeltaRecordSet(
-        store, DataSyncStatusSet("client:3"), DataSyncStatusSet("client:3;srv:8"), "srv",
-        DataSyncStrategyPtr(new RemoteWinsSyncStrategy()), incoming, stats));
+    ASSERT_TRUE(manager.applyDeltaRecordSet(store, DataSyncStatusSet("client:3"),
+                                            DataSyncStatusSet("client:3;srv:8"), "srv", strategy,
+                                            incoming, stats));
+    EXPECT_TRUE(strategy->asked.empty()); // replacing a held record alone is no conflict
     // "known" and "mine-sent" replace held records (2 updated) and "new" is added. mine-sent's
     // local stamp client:3 is known to the remote set, so it is no conflict even though it comes
     // back deleted.
@@ -344,12 +389,21 @@
 
         const DataSyncRecordPtr remote = remoteRec("edited", 6, "srv");
         DataSyncRecordList incoming = {remote, remoteRec("other", 6, "srv")};
-        DataSyncStrategyPtr strategy(remoteWins ? static_cast<DataSyncStrategy*>(new RemoteWinsSyncStrategy())
-                                                : new KeepLocal());
+        const RecordingStrategyPtr strategy = makeStrategy(remoteWins);
         DataSyncStats stats;
         ASSERT_TRUE(DataSyncManager().applyDeltaRecordSet(
             store, DataSyncStatusSet(), DataSyncStatusSet("srv:6"), "srv", strategy, incoming, stats));
         EXPECT_EQ(stats.conflicts, 1);
+        // The strategy is asked once, about "edited", with the held record first.
+        ASSERT_EQ(strategy->asked.size(), 1u);
+        const DataSyncRecord& askedLocal = strategy->asked[0].first;
+        const DataSyncRecord& askedRemote = strategy->asked[0].second;
+        EXPECT_EQ(askedLocal.objId, remote->objId);
+        EXPECT_EQ(askedLocal.updatedPeer, "client");
+        EXPECT_EQ(askedLocal.updatedVersion, 1);
+        EXPECT_EQ(askedRemote.objId, remote->objId);
+        EXPECT_EQ(askedRemote.updatedPeer, "srv");
+        EXPECT_EQ(askedRemote.updatedVersion, 6);
         EXPECT_EQ(stats.added, 1);
         if (remoteWins) {
             EXPECT_EQ(store.getRecord(remote->objId), remote);
@@ -420,23 +474,15 @@
     // A client and a server store exchanging deltas the way a sync cycle does.
     DataSyncStore client = makeStore("client");
     DataSyncStore server = makeStore("SYNCSERVER");
-    DataSyncManager manager;
-    const DataSyncStrategyPtr wins(new RemoteWinsSyncStrategy());
+    const RecordingStrategyPtr wins = makeStrategy(true);
 
     client.addNewRecord(rec("c1"));
     client.addNewRecord(rec("c2"));
     server.addNewRecord(rec("s1"));
 
-    // Records are copied before applying so the two stores never share record objects. The
-    // receiver's own status set serves as the local set and the sender's as the remote one.
     auto push = [&](DataSyncStore& from, DataSyncStore& to) {
-        DataSyncRecordList delta;
-        for (const DataSyncRecordPtr& r : manager.getDeltaRecordSet(from, to.getSyncStatusSet()))
-            delta.push_back(DataSyncRecordPtr(new DataSyncRecord(*r)));
         DataSyncStats stats;
-        EXPECT_TRUE(manager.applyDeltaRecordSet(to, to.getSyncStatusSet(), from.getSyncStatusSet(),
-                                                from.getPeer(), wins, delta, stats));
-        return delta.size();
+        return pushDelta(from, to, wins, stats);
     };
     // The client's empty status set does not know s1, so exactly that one record is sent.
     EXPECT_EQ(push(server, client), 1u);
@@ -452,4 +498,47 @@
     server.deleteRecord(server.getRecord(Util::createUUIDFromString("c1")));
     EXPECT_EQ(push(server, client), 1u);
     EXPECT_TRUE(client.getRecord(Util::createUUIDFromString("c1"))->isDeleted());
-}
+    EXPECT_TRUE(wins->asked.empty()); // the server knew the client's c1 when it deleted it
+}
+
+TEST(DataSyncManager, ChangesOnBothSidesConvergeUnderEitherStrategy) {
+    for (bool remoteWins : {true, false}) {
+        SCOPED_TRACE(remoteWins ? "remote wins" : "local kept");
+        DataSyncStore client = makeStore("client");
+        DataSyncStore server = makeStore("SYNCSERVER");
+        const RecordingStrategyPtr strategy = makeStrategy(remoteWins);
+        const Poco::UUID id = Util::createUUIDFromString("both");
+
+        client.addNewRecord(rec("both")); // client:1
+        DataSyncStats first;
+        ASSERT_EQ(pushDelta(client, server, strategy, first), 1u);
+
+        // Each side changes its copy before it hears of the other's change.
+        ASSERT_TRUE(client.updateRecord(client.getRecord(id))); // client:2
+        ASSERT_TRUE(server.deleteRecord(server.getRecord(id))); // SYNCSERVER:1
+
+        DataSyncStats down;
+        EXPECT_EQ(pushDelta(server, client, strategy, down), 1u);
+        EXPECT_EQ(down.conflicts, 1);
+
+        // A kept local record goes back to the server. The client's set knows the server's delete
+        // by then, so the server takes the record without a second conflict.
+        DataSyncStats up;
+        EXPECT_EQ(pushDelta(client, server, strategy, up), remoteWins ? 0u : 1u);
+        EXPECT_EQ(up.conflicts, 0);
+        EXPECT_EQ(strategy->asked.size(), 1u);
+
+        for (const DataSyncStore* store : {&client, &server}) {
+            const DataSyncRecordPtr held = store->getRecord(id);
+            EXPECT_EQ(held->isDeleted(), remoteWins);
+            EXPECT_EQ(held->updatedPeer, remoteWins ? "SYNCSERVER" : "client");
+            EXPECT_EQ(held->updatedVersion, remoteWins ? 1 : 2);
+        }
+        EXPECT_EQ(client.getSyncStatusSet(), server.getSyncStatusSet());
+
+        // Nothing is left to send in either direction.
+        DataSyncStats rest;
+        EXPECT_EQ(pushDelta(server, client, strategy, rest), 0u);
+        EXPECT_EQ(pushDelta(client, server, strategy, rest), 0u);
+    }
+}
